The integer and decimal readers each carry their own copy of the code that skips leading blanks and reads the optional sign, although both follow one grammar. They also get their values differently. The integer reader has a hand-written digit loop with a delicate overflow test on negative accumulation, while the decimal reader relies on the standard library and applies the sign itself. Please have both readers share one treatment of blanks and sign and one way of converting the measured text. Values, consumed lengths and integer saturation must stay exactly as they are for callers.

Both readers open the same way today. They call skipBlanks from position 0, declare a negative flag, and test for '-' or '+' with the same condition, setting the flag while stepping over the byte. These lines are written out twice, so the rule for how a number may begin has two homes. If one copy changes and the other does not, integers and decimals quietly start to accept different texts.

After that opening the two part ways. readWireInteger computes the value in its own loop, while readWireDecimal measures the number and hands the measured bytes to std::from_chars. The integer loop is correct, but it takes effort to confirm that. It accumulates a negative number so that the magnitude of the lowest qint64 fits, compares the value with (lowest + digit) / 10, and depends on division truncating towards zero. It then needs a separate check for the positive text whose magnitude is exactly one past the maximum.

std::from_chars already offers what that loop builds by hand. For an integer type it reports result_out_of_range when the digits do not fit, and it leaves the value argument unmodified in that case. So the integer reader can do what the decimal reader does: measure the run of digits first, then ask the library for the value. Saturation becomes a choice between the two limits of qint64 once the conversion has failed.

I want two helpers. readStart skips the blanks, reads the optional sign, and returns a small NumberStart holding the position of the first byte after the sign and whether the sign was a minus. convertNumber is a template over the value type. It takes the text, that start and the measured end, calls from_chars, and returns false when the value is outside the range of the type.

The sign needs some care, because from_chars accepts a leading '-' but rejects a leading '+'. convertNumber therefore begins on the minus when there is one, and otherwise on the byte at start.digits, which lies after any plus. For integers this is what makes the lowest qint64 work without a special case, since the library sees the negative number whole. For decimals it means the reader no longer has to negate the result. Rounding to nearest is symmetric, so converting "-2.5" directly gives the same double as converting "2.5" and negating it, and "-0" still gives a negative zero.

The alternative I considered is to share only the opening and keep the integer loop. That would remove the duplication, but the overflow arithmetic would stay, and it is the part that costs a reader the most time. Another option is to call from_chars straight after the sign and take the length from its ptr. I prefer to keep the scan in charge of the grammar, as the decimal reader already does, because a text such as "+-5" would otherwise be trouble: from_chars started after the plus would happily read -5. With the scan first, skipDigits finds no digit at the '-', and the result is the empty WireNumber with length 0, as it is now.

Take "9223372036854775808", one past the maximum, as an example. Under the present loop the last digit, 8, still fits the negative accumulation, so value ends at lowest and saturated stays false. The final return notices value == lowest and gives 9223372036854775807 with length 19. Under the new lines skipDigits measures 19 bytes, from_chars reports that the value is out of range, and since start.negative is false the reader returns the maximum, again with length 19.

The text "-9223372036854775808" is the mirror image. Today the loop reaches lowest and the negative branch returns it with length 20. In the new form from_chars starts on the minus, converts the number successfully, and the reader returns the same value and length. One step further, "-9223372036854775809" sets saturated at the digit 9 today; tomorrow the conversion fails and start.negative selects the lowest limit. Digits after the overflow still count towards the length, because the end comes from skipDigits and not from the conversion.

The decimal reader keeps its rule for failure: when the conversion reports an error, the value is 0.0 and the length is the measured one. That return also stays free of the sign, so "-1e999" reads as plain 0.0 with length 6 both before and after. Leaving out std::chars_format::general changes nothing, because it is the default argument of the floating-point overload, and convertNumber can then use one call for both types.

An empty view or a text without digits never reaches convertNumber in the integer reader, since it returns first when the end equals start.digits. This matters because from_chars could otherwise report invalid_argument, which a plain success test would confuse with overflow. In the decimal reader, the digits count that guards the same situation is still computed from the position after the sign, now named start.digits.

The cost is that an integer is now walked twice, once by skipDigits and once by from_chars. Numbers in wire texts are short, and the decimal reader already works that way, so I accept this for the simpler code. The comment at the top of the file describes the integer reader's own digit loop, so it has to be reworded to say that both readers measure first and leave the value to from_chars.

No signature changes, so callers such as the one in TabRouting and the fuzz target, which checks that the length never exceeds the view and that decimals are finite, should carry on unaffected. A test should pin both qint64 limits and the values just past them, a long run of digits with its full length, "+7", "+-5" and a lone sign. For decimals it should cover "+2.5", "-2.5", the sign of "-0", and an out-of-range negative text that reads as 0.0.

@@ -1,7 +1,7 @@
 /*
  * Reads the integer or decimal at the start of a wire text, returning the value with the bytes
- * consumed. The integer reader saturates in its own digit loop; the decimal reader only measures
- * the number and leaves its value to std::from_chars.
+ * consumed. Both readers share the reading of blanks and sign, only measure the number that
+ * follows, and leave its value to std::from_chars.
  */
 #include "foundation/WireNumber.h"
 
@@ -24,6 +24,21 @@
     return i;
 }
 
+// How a number begins, once its blanks and its optional sign are read.
+struct NumberStart {
+    qsizetype digits = 0; // the first byte after the sign
+    bool negative = false;
+};
+
+NumberStart readStart(QByteArrayView text)
+{
+    qsizetype i = skipBlanks(text, 0);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    return { i, negative };
+}
+
 qsizetype skipDigits(QByteArrayView text, qsizetype i)
 {
     while (i < text.size() && isDigit(text[i]))
@@ -31,50 +46,39 @@
     return i;
 }
 
+// Converts the number measured from `start` up to `end`, which holds at least one digit. False
+// when it is beyond the range of T.
+template <typename T>
+bool convertNumber(QByteArrayView text, NumberStart start, qsizetype end, T& value)
+{
+    // from_chars reads a leading '-' but rejects a '+', so it begins on the one and after the
+    // other. The length comes from the scan, not from the returned ptr.
+    const char* begin = text.data() + start.digits - (start.negative ? 1 : 0);
+    return std::from_chars(begin, text.data() + end, value).ec == std::errc();
+}
+
 } // namespace
 
 WireNumber<qint64> readWireInteger(QByteArrayView text)
 {
-    qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    const qsizetype first = i;
-    // Accumulated as a negative number: its range holds the magnitude of
-    // the lowest qint64.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const NumberStart start = readStart(text);
+    const qsizetype end = skipDigits(text, start.digits);
+    // A sign with no digits counts as no number: the length is 0, not 1.
+    if (end == start.digits)
+        return {};
     qint64 value = 0;
-    bool saturated = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // value * 10 - digit drops below lowest exactly when value < (lowest + digit) / 10: at
-        // value -922337203685477580, digit 8 still fits and 9 saturates. Later digits are still
-        // consumed, so the length covers the whole run.
-        if (value < (lowest + digit) / 10)
-            saturated = true;
-        else if (!saturated)
-            value = value * 10 - digit;
-    }
-    // A sign with no digits counts as no number: the length is 0, not 1.
-    if (i == first)
-        return {};
-    if (saturated)
-        return { negative ? lowest : std::numeric_limits<qint64>::max(), i };
-    if (negative)
-        return { value, i };
-    return { value == lowest ? std::numeric_limits<qint64>::max() : -value, i };
+    if (convertNumber(text, start, end, value))
+        return { value, end };
+    // Out of range: saturated, with a length that still covers the whole run of digits.
+    using Limits = std::numeric_limits<qint64>;
+    return { start.negative ? Limits::min() : Limits::max(), end };
 }
 
 WireNumber<double> readWireDecimal(QByteArrayView text)
 {
-    const qsizetype start = skipBlanks(text, 0);
-    qsizetype i = start;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    const qsizetype mantissa = i;
-    i = skipDigits(text, i);
-    qsizetype digits = i - mantissa;
+    const NumberStart start = readStart(text);
+    qsizetype i = skipDigits(text, start.digits);
+    qsizetype digits = i - start.digits;
     if (i < text.size() && text[i] == '.') {
         const qsizetype fraction = i + 1;
         const qsizetype end = skipDigits(text, fraction);
@@ -95,13 +99,9 @@
     }
     // from_chars rounds correctly, as strtod does, and reads no locale.
     double value = 0;
-    // Parsing starts after the sign, since from_chars rejects a leading '+', and the sign is
-    // applied afterwards; the length comes from the scan, not from r.ptr.
-    const char* begin = text.data() + mantissa;
-    const auto r = std::from_chars(begin, text.data() + i, value, std::chars_format::general);
-    if (r.ec != std::errc())
+    if (!convertNumber(text, start, i, value))
         return { 0.0, i }; // beyond the range of a double
-    return { negative ? -value : value, i };
+    return { value, i };
 }
 
 } // namespace vxap
